The HKDF secrets share one proof and one info, so only their salt labels keep them apart, yet nothing enforces that the four label parts differ. A duplicated part should stop the build with a clear message, because equal labels would give overlapping key material.

deriveSecret passes the same proof and info to crypto::Hkdf for all four secrets, so the salt label is the only input that separates them. The label parts are four independent string_view constants, and their distinctness is only a convention stated in a comment. If someone pastes one part over another, the file still compiles and each Hkdf call still succeeds. Nothing in deriveSecret can notice, because it sees one label at a time.

I want the rule enforced where the parts are declared. They are constexpr, so a static_assert can compare every pair, and a mistake then never gets as far as a running program. A run-time comparison would need an error path for something that is already known at build time. Comparing the parts is enough, since saltLabel starts every label with the same kSaltLabelPrefix. I put the loop in a lambda inside the static_assert, so the namespace gains no helper that only the check uses. std::size is available through string_view, so no new include is needed.

With the present values, "dilithium5-key", "ed25519-seed", "murn-pepper" and "mnemonic-seed", all six pairs differ, so the assertion holds and the derived bytes stay as they are. Suppose kPepperPart were changed to "mnemonic-seed". Today that builds, and two 32-byte outputs for the same proof and info would be identical. With the check, compilation stops with "two secrets share an HKDF salt label". A fifth part would have to be added to the array in the lambda as well, so the comment there says so.

The comment in deriveSecret explains what equal labels would do, and it should now also point to the assertion that rules them out. No label text changes, because the labels decide every server's keys. The assertion is its own test for duplicates. It does not notice a part that is changed to some new, still distinct text, so a run-time test should keep pinning the derived values for a fixed proof and device ID.

@@ -26,6 +26,21 @@
 constexpr std::string_view kPepperPart = "murn-pepper";
 constexpr std::string_view kMnemonicSeedPart = "mnemonic-seed";
 
+// No two secrets may use the same salt label. The prefix is shared, so comparing the parts is
+// enough. A new part has to be listed here too.
+static_assert(
+    [] {
+      constexpr std::string_view kParts[] = {kDilithiumKeyPart, kEd25519SeedPart, kPepperPart,
+                                             kMnemonicSeedPart};
+      for (size_t i = 0; i < std::size(kParts); ++i) {
+        for (size_t j = i + 1; j < std::size(kParts); ++j) {
+          if (kParts[i] == kParts[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two secrets share an HKDF salt label");
+
 std::string saltLabel(std::string_view part) {
   std::string label(kSaltLabelPrefix);
   label.append(part);
@@ -37,7 +52,8 @@
 Result<SecretBytes> deriveSecret(std::span<const uint8_t> proof, const std::string& salt,
                                  const std::string& info, size_t size, const char* what) {
   // All four secrets share the proof and the info, so the salt label alone keeps them apart. Two
-  // equal labels would give outputs that start with the same bytes.
+  // equal labels would give outputs that start with the same bytes, so the static_assert next to
+  // the label parts rejects them at build time.
   auto r = crypto::Hkdf(crypto::Hash::kSha3_256, proof, crypto::AsBytes(salt),
                         crypto::AsBytes(info), size);
   if (!r) return FailWrap(Sprintf("failed to derive %s", what), r.error());
